The Adler-32 comparison test builds its list of input sizes inline, filling consecutive ranges with two copies of the same push loop. This clutters the body of the test. Separate the choice of sizes from the comparison and state the range filling once. The test must keep covering the same sizes in the same order.

The test body prepares its byte buffers and then builds `sizes` before any checksum is compared. One loop pushes 0 through 100, and a second, nested in a loop over the three multiples of `kBlock`, pushes everything from `edge - 33` through `edge + 33`. Both inner loops do the same thing, which is to append a closed range of sizes, and they differ only in their bounds. A reader has to get through this bookkeeping before reaching the loops over `bytes` and `sizes`.

I move the choice of sizes into a helper, `SizesAroundReductions`, which takes the block length and returns the vector. Inside it, a small lambda, `add_range`, holds the push loop once, and both kinds of range go through it. A lambda in the test itself would also remove the duplicate loop, but the setup would stay in the test body. I pass the block length as a parameter so that `kBlock` stays in the test, where the buffer size also depends on it.

The values and their order must not change. With `kBlock` at 5552, the present loops give 0 through 100 and then 5519 through 5585 around the first boundary, followed by the same 67-size window around 11104 and 16656. The helper called with 5552 gives the same 302 entries in the same sequence, because `add_range` also includes its last value. Order matters because the test probably keeps drawing from the same `random` generator while it walks the sizes, so a reordering would change which inputs it exercises.

The one coupling to watch is the buffer length. `noise` holds `3 * kBlock + 64` bytes, and its comment relies on 16689 being the largest size. Since that bound now comes from the helper, its comment states the largest size as `3 * block + 33`, so that anyone widening the window knows what callers must allocate. The test's existing comparisons remain the right check, and a helper this small needs no test of its own.

@@ -26,6 +26,19 @@
     return b << 16 | a;
 }
 
+// The sizes to test with reductions every `block` bytes; the largest is 3 * block + 33.
+std::vector<std::size_t> SizesAroundReductions(std::size_t block) {
+    std::vector<std::size_t> sizes;
+    const auto add_range = [&sizes](std::size_t first, std::size_t last) {
+        for (std::size_t size = first; size <= last; ++size) sizes.push_back(size);
+    };
+    add_range(0, 100);
+    // Sizes within 33 bytes of each reduction boundary cross it at every alignment of the vector
+    // steps.
+    for (const std::size_t edge : {block, 2 * block, 3 * block}) add_range(edge - 33, edge + 33);
+    return sizes;
+}
+
 TEST(Checksums, AdlerInVectorRegistersEqualsThePlainSums) {
     const unsigned seed = 0xAD1E;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -36,13 +49,7 @@
     for (unsigned char& byte : noise) byte = static_cast<unsigned char>(random());
     // All-0xFF bytes make both sums grow fastest, testing that reductions come soon enough.
     const std::vector<unsigned char> full(noise.size(), 0xFF);  // the largest sums
-    std::vector<std::size_t> sizes;
-    for (std::size_t size = 0; size <= 100; ++size) sizes.push_back(size);
-    for (const std::size_t edge : {kBlock, 2 * kBlock, 3 * kBlock}) {
-        // Sizes within 33 bytes of each reduction boundary cross it at every alignment of the
-        // vector steps.
-        for (std::size_t size = edge - 33; size <= edge + 33; ++size) sizes.push_back(size);
-    }
+    const std::vector<std::size_t> sizes = SizesAroundReductions(kBlock);
     for (const std::vector<unsigned char>* bytes : {&std::as_const(noise), &full}) {
         for (const std::size_t size : sizes) {
             const std::size_t offset = size % 16;  // odd alignments
